A string and its save record do not protect each other well enough. A text that is too long for the loader can still be saved, so the result is a save file that the game itself refuses to load. When a record has a plausible length but its text cannot be read, the load fails and the string also loses the text it held before.

Saving must fail, with a line in the error log, when the record would be larger than the loader accepts. A failed load must leave the string's previous text and length in place. The record format stays as it is.

LoadSave handles both directions of one record: a 32-bit count that includes the terminating zero, then that many bytes. The two directions do not agree on which counts are valid. The reading branch rejects a count of 0 and a count above kMaxRecord, which is 10000000. The writing branch computes length_ + 1 and passes it straight to WriteU32 without comparing it with anything. The limit is therefore known only to the side that can no longer repair the problem.

Take a string whose length_ is 10000000. Today the writing branch computes n as 10000001 and writes that count to the file. When the file is loaded later, the reading branch sees that 10000001 is greater than kMaxRecord, logs "aString::LoadSave -> Reading error - HawMany" and returns false. The save looked fine when it was made, and the user discovers the loss only on loading. With the check in the writing branch, the same string is refused before WriteU32 is called, and the caller gets false while the data is still in memory.

The bound has to match the reader exactly. The reader accepts a count equal to kMaxRecord, so the writer must accept it too, and the comparison is again n > kMaxRecord. A text of length 9999999 gives a count of 10000000 and is still saved. A text of length 10000000 is the first one that is refused. Using the same constant on both sides means that a later change of the limit cannot separate them again. The comment above the constant speaks only of what is accepted from a file, so it has to mention writing as well.

The second weakness is the order of steps in the reading branch. Once the count has passed its check, the branch calls Free() and only then allocates the buffer and reads the bytes. If the allocation or the Read fails, the old text is already gone. If the count itself is bad, the function returns before Free() and the old text survives. So the state after a failed load depends on which step failed, and the returned false does not tell the caller which state it has.

As an example, let a string hold "Hello" and load a record whose count is 20 while only 8 bytes follow in the file. Today the count passes, Free() drops "Hello", a buffer of 21 bytes is allocated, and Read fails because it must deliver exactly 20 bytes. The string ends with a null text_ and a length_ of 0. In the new order the same Read fails, the new buffer is discarded, and the string still holds "Hello" with length 5. The logged line, "aString::LoadSave -> Reading error", and the result false are the same in both cases.

The simplest repair would be to move Free() below the Read and keep the rest inline. That works, but the branch would still mix file handling, manual delete[] on an error path and the change of the object's own state. I prefer to move the reading into a file-local function that returns an owned buffer, or null after logging the reason. LoadSave then replaces its members only when it has a complete text. The guarantee follows from the structure, and a future error path cannot break it by forgetting a delete[].

A file-local function is also the right size for this, because the class declaration does not have to change. The function needs nothing private: it takes the file and returns a std::unique_ptr<char[]>. The members stay a raw char* and a length, so LoadSave releases the pointer into text_ after Free(). Both allocations use new char[], so a delete[] on text_ remains the correct way to release the buffer.

Allocate and the reading branch currently contain the same allocation expression: nothrow, zero-filled, one byte more than the requested size. I put it into one small helper that both use. Allocate keeps its call to Free(), its error message and its assignment of length_, so its behaviour does not change. I do not want to route the load through Allocate itself, because Allocate frees the old text first, which is exactly what the load has to avoid.

Some details of reading must survive the move. The check on the count keeps its explanation, since a wrong count would misalign every record after it. The byte at index n is still set to zero, so a record whose bytes lack a terminator gives a proper C string. The length is still taken with strlen from the loaded text, so a record with an early zero gives the same Length() as before. The failure messages and their codes, 0 for the missing buffer and 10000 for the others, stay the same.

There are two effects that callers can notice. Saving an oversized text now returns false and logs a new line with the text's length. After a failed load, Text() can return the old text where it used to return null. I know of a caller in the visual object code that tests Text() for null and then sets an empty text. That test probably deals with an emptied name and is unaffected, but it is worth checking that nobody uses a null text as the sign of a failed load instead of the return value.

The cost is memory. During a load the old text and the new buffer exist together for a short time. The new buffer is at most 10000001 bytes, because the count has been checked before the allocation. For ordinary names and paths this is negligible, and I accept it in exchange for a defined state after failure.

Tests should pin down both sides of the limit: a length of 9999999 saves and loads back, and a length of 10000000 is refused with the file position unchanged. For loading, a string that holds "Hello" should keep its text and its length of 5 after a zero count, after an oversized count and after a record that is cut short. A successful load over an existing text should still replace it completely.

@@ -1,6 +1,7 @@
 #include "engine/core/aString.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/core/aErrorLog.h"
@@ -8,13 +9,44 @@
 #include "engine/file/aFileIo.h"
 
 namespace {
-// The largest size the game accepts from a file.
+// The largest size the game accepts from a file, and so the largest it writes.
 constexpr std::uint32_t kMaxRecord = 10000000;
+
+// A zero-filled buffer for length characters and the terminating zero, or
+// null when there is no memory for it.
+std::unique_ptr<char[]> NewText(std::int64_t length) {
+    return std::unique_ptr<char[]>(
+        new (std::nothrow) char[static_cast<std::size_t>(length) + 1]());
+}
+
+// The text of the record at the position of fp, or null, with the reason in
+// the error log, when the record cannot be read whole.
+std::unique_ptr<char[]> ReadRecord(aFileIo& fp) {
+    std::uint32_t n = 0;
+    // A length of 0 never comes from the writer (it counts the zero), and
+    // anything huge is damage: both would misalign every record after it.
+    if (!fp.ReadU32(n) || n == 0 || n > kMaxRecord) {
+        ErrorLog.Error(10000, "aString::LoadSave -> Reading error - HawMany");
+        return nullptr;
+    }
+    std::unique_ptr<char[]> buf = NewText(n);
+    if (!buf) {
+        // Reported as failure: the unread bytes would misalign what follows.
+        ErrorLog.Error(0, "aString::LoadSave -> str == NULL");
+        return nullptr;
+    }
+    if (!fp.Read(buf.get(), static_cast<std::int32_t>(n))) {
+        ErrorLog.Error(10000, "aString::LoadSave -> Reading error");
+        return nullptr;
+    }
+    buf[n] = 0;
+    return buf;
+}
 }  // namespace
 
 bool aString::Allocate(std::int64_t length) {
     Free();
-    text_ = new (std::nothrow) char[static_cast<std::size_t>(length) + 1]();
+    text_ = NewText(length).release();
     if (!text_) {
         ErrorLog.Error(0, "aString::aString GlobalAlloc failed");
         return false;
@@ -76,31 +108,21 @@
         return false;
     }
     if (mode == 1) {
-        std::uint32_t n = 0;
-        // A length of 0 never comes from the writer (it counts the zero), and
-        // anything huge is damage: both would misalign every record after it.
-        if (!fp->ReadU32(n) || n == 0 || n > kMaxRecord) {
-            ErrorLog.Error(10000, "aString::LoadSave -> Reading error - HawMany");
-            return false;
-        }
+        std::unique_ptr<char[]> loaded = ReadRecord(*fp);
+        // The old text stays until a whole new one is there to replace it.
+        if (!loaded) return false;
         Free();
-        char* buf = new (std::nothrow) char[static_cast<std::size_t>(n) + 1]();
-        if (!buf) {
-            // Reported as failure: the unread bytes would misalign what follows.
-            ErrorLog.Error(0, "aString::LoadSave -> str == NULL");
-            return false;
-        }
-        if (!fp->Read(buf, static_cast<std::int32_t>(n))) {
-            delete[] buf;
-            ErrorLog.Error(10000, "aString::LoadSave -> Reading error");
-            return false;
-        }
-        buf[n] = 0;
-        text_ = buf;
-        length_ = static_cast<std::int32_t>(std::strlen(buf));
+        text_ = loaded.release();
+        length_ = static_cast<std::int32_t>(std::strlen(text_));
         return true;
     }
     std::uint32_t n = static_cast<std::uint32_t>(length_) + 1;
+    // The reader would refuse such a record, and the save with it: fail now,
+    // before any of it is in the file.
+    if (n > kMaxRecord) {
+        ErrorLog.ErrorLong(10000, "aString::LoadSave -> Text too long for a record -> ", length_);
+        return false;
+    }
     if (!fp->WriteU32(n)) {
         ErrorLog.Error(10000, "aString::LoadSave -> Writing error - HawMany");
         return false;
